The CSV transfer tests look at too little of each agent. The round trip uses agents that share one address and one time-out. The replace test checks just the password, and the bad-line test reads a few fields. The wrong-header test starts from an empty list, so it cannot show that agents already there survive. An import that lost or mixed up a column could pass. These tests should check all five columns. Please also cover a new agent among existing names, cancelled export and import dialogs, and a second export matching the first file.

The CSV file carries five values per agent: address, name, port, time-out and password. An operator uses it to move a list of agents to another machine, so a value that gets lost or lands in the wrong column does real damage. The present checks look at the names and the passwords most of the time, and at the other columns only here and there.

The round trip is the clearest case. It does compare all five fields in its loop, but the data cannot show much. The fixture's `Add` always puts `127.0.0.1` in the address and 2000 in the time-out unless told otherwise, and none of the three calls passes a time-out. Every agent therefore has the same address and the same time-out.

Take the second agent, `with, comma`, with port 2000 and password `p"w`. Suppose the import gave every agent the first line's time-out. Under the present data the agent comes back with 2000, which equals what was exported, and the test passes. With the time-outs 2000, 60000 and 120000, the same fault gives this agent 2000 where 60000 is expected, and the comparison fails.

I set the addresses on the records after adding them, because `Add` has no parameter for the address. `Item` returns a pointer to the live record, so a short loop is enough and the shared fixture stays as it is. The values are ordinary ones: `10.0.0.x` addresses are already imported by the bad-line test, and 60000 and 120000 already stand in its lines.

The comparison itself also needs to be easy to write in full, or the next case will again check one field. I want one value that holds an agent's five columns in file order. A `std::tuple` fits: it compares as a whole, GoogleTest prints its members on a failure, and it needs no operators of its own. A small struct would read a little better at the point of use, but it would need an equality operator and a printer just to get the same messages. One overload turns a record into that tuple, and another does so for a whole list in list order.

With that in place, the round-trip loop of five comparisons becomes a single comparison of two lists. Nothing is lost, since the tuple holds the same five fields. The `ASSERT_EQ` on the count stays in front of it, so a missing agent is still reported plainly.

The bad-line test imports two good lines around a bad port. It checks the name of the first agent, and the time-out and password of the second. The address and port of both go unread, as do the first agent's time-out and password. Stating both agents in full closes that. I also want a second bad line at the end of the input, with `ten` as its port. The header is line 1, so this is line 5, and the message has to say 5. That pins the number to the line in the file: a counter that missed lines after the first error would give a different one.

The replace test has the largest hole. It asks whether the password is `new` or `old` and reads nothing else from the record. Agent `a` starts as `127.0.0.1`, port 9, time-out 2000, and its line says `10.0.0.1`, port 1, time-out 1000. A replacement that copied the password alone would pass today. With the whole tuple expected, the same record differs from the expected one in address, port and time-out, and the test fails.

One detail there needs care. The list holds `A`, the file says `a`, and names match ignoring ASCII case. For a skipped agent the name must stay `A`, because nothing about it may change, so I expect exactly that. For a replaced agent the present checks do not settle which spelling wins, so I take the name from the record and leave the question open. A test should not decide that by accident.

The same test only imports names that already exist. A file from another machine will usually mix known and new agents, and the "to all" answers are where that matters: "No to all" answers the question about replacing, so it should not keep out an agent that nobody was asked about. A fourth line for agent `d` covers this under all four sets of answers. The number of questions stays as it is in each case, the log gains `d agent .. added`, and the list ends with four agents. The comment on the per-agent results must then say that it speaks of the agents already there, since `d` has no letter in it.

The wrong-header test expects a count of 0 from a list that was empty to begin with. That shows no line was imported, but it cannot show that a refused file leaves the existing agents alone. Putting an agent `a` in the list first makes both visible, because the file also names an `a`. The list must still hold `127.0.0.1`, `a`, 9, 2000, `old`, and the only box must be the one about the file format.

Cancelling a dialog is not covered for either command. The scripted prompt takes an empty file name as a cancel, so I can drive this without anything new. Each command must ask for its file once and then stop: no box, no log opened, no `agents.lst` written, and the list unchanged. One test for both commands is enough, since the expectations are the same. I keep an agent in the list so that "unchanged" means something.

I also want the transfer checked from the file's side. Comparing agents shows that the import understands what the export wrote. Exporting the imported agents again and comparing the bytes shows that the second file is the same as the first, including the quoting of a comma and of quotation marks in a name and a password. This belongs in a separate test, because an export may write to the operation log, and the round trip checks the exact log lines of the import. `ReadWholeFile` is declared by a header these tests already include, so no reader has to be written.

I leave some tempting cases out. A bad time-out, a line with too few fields and an export that fails would all be worth having, but the wording of their messages still has to be checked in the manager before a test can state it. Everything I do expect follows from the existing checks, from what the fixture and prompt declare, or from the plain meaning of replacing an agent. `<tuple>` is the one new include, and no program code changes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "core/base/atomic_file.h"
 #include "tests/agenttools/manager/manager_fixture.h"
@@ -19,13 +20,27 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What the file carries of an agent, in the order of its columns: Address, Name, Port, Timeout, Password.
+using CsvColumns = std::tuple<std::string, std::string, int32_t, int32_t, std::string>;
+
+CsvColumns ColumnsOf(const TOXARec& rec) { return {rec.Address, rec.Name, rec.Port, rec.Timeout, rec.Password}; }
+
+// The same of every agent, in list order.
+std::vector<CsvColumns> ColumnsOf(const TOxaList& list) {
+    std::vector<CsvColumns> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(ColumnsOf(*list.Item(i)));
+    return out;
+}
+
 }  // namespace
 
 TEST(CsvTransfer, ExportThenImportGivesTheSameAgents) {
     ManagerFixture fx;
-    fx.Add("first", 1055, "pw one");
-    fx.Add("with, comma", 2000, "p\"w");
-    fx.Add("\"quoted\" name", 3000, "");
+    // No two agents share a value in any column, so a column that is lost or mixed up shows.
+    fx.Add("first", 1055, "pw one", 2000);
+    fx.Add("with, comma", 2000, "p\"w", 60000);
+    fx.Add("\"quoted\" name", 3000, "", 120000);
+    for (int i = 0; i < fx.list.Count(); ++i) fx.list.Item(i)->Address = "10.0.0." + std::to_string(i + 1);
     const std::string csv = fx.home.File("agents.csv");
     fx.prompt.saveAnswers = {csv};
     fx.manager.ExportCsv();
@@ -42,15 +57,7 @@
     other.manager.ImportCsv();
     EXPECT_EQ(other.prompt.openRequests.at(0).title, "Import from");
     ASSERT_EQ(other.list.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const TOXARec& a = *fx.list.Item(i);
-        const TOXARec& b = *other.list.Item(i);
-        EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(a.Address, b.Address);
-        EXPECT_EQ(a.Port, b.Port);
-        EXPECT_EQ(a.Timeout, b.Timeout);
-        EXPECT_EQ(a.Password, b.Password);
-    }
+    EXPECT_EQ(ColumnsOf(other.list), ColumnsOf(fx.list));
     EXPECT_EQ(other.log.Caption, "Importing..");
     EXPECT_EQ(other.log.Lines, (std::vector<std::string>{"Importing..", "first agent .. added",
                                                          "with, comma agent .. added",
@@ -65,25 +72,59 @@
               "Address,Name,Port,Timeout,Password\r\n"
               "10.0.0.1,\"Lab, east\",1055,120000,\"pw\"\r\n"
               "10.0.0.2,\"west\",abc,120000,\"pw\"\r\n"
-              "10.0.0.3,north,1056,60000,\r\n");
+              "10.0.0.3,north,1056,60000,\r\n"
+              "10.0.0.4,\"south\",ten,60000,\"pw\"\r\n");
     fx.manager.ImportCsvFrom(csv);
     EXPECT_EQ(fx.log.Lines, (std::vector<std::string>{"Importing..", "Lab, east agent .. added",
                                                        "Error: Wrong \"Port\" field in line 3",
-                                                       "north agent .. added"}));
-    ASSERT_EQ(fx.list.Count(), 2);
-    EXPECT_EQ(fx.list.Item(0)->Name, "Lab, east");
-    EXPECT_EQ(fx.list.Item(1)->Timeout, 60000);
-    EXPECT_EQ(fx.list.Item(1)->Password, "");
+                                                       "north agent .. added",
+                                                       "Error: Wrong \"Port\" field in line 5"}));
+    EXPECT_EQ(ColumnsOf(fx.list), (std::vector<CsvColumns>{{"10.0.0.1", "Lab, east", 1055, 120000, "pw"},
+                                                           {"10.0.0.3", "north", 1056, 60000, ""}}));
     fx.ExpectFileEqualsList();
 }
 
+// The agents an import brought in, exported again, give the file they came from, byte for byte.
+TEST(CsvTransfer, ImportThenExportGivesTheSameFile) {
+    ManagerFixture fx;
+    fx.Add("Lab, east", 1055, "p\"w, two", 60000);
+    fx.Add("the \"west\" one", 1056, "plain", 120000);
+    const std::string first = fx.home.File("first.csv");
+    ASSERT_TRUE(fx.manager.ExportCsvTo(first));
+
+    ManagerFixture other;
+    other.manager.ImportCsvFrom(first);
+    ASSERT_EQ(other.list.Count(), 2);
+    const std::string second = other.home.File("second.csv");
+    ASSERT_TRUE(other.manager.ExportCsvTo(second));
+    EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+}
+
+// A cancelled dialog ends the command there: no box, no log, no list file, the agents as they were.
+TEST(CsvTransfer, CancelledDialogsDoNothing) {
+    ManagerFixture fx;
+    fx.Add("a", 9, "old");
+    const std::vector<CsvColumns> before = ColumnsOf(fx.list);
+    fx.prompt.saveAnswers = {std::string()};
+    fx.manager.ExportCsv();
+    EXPECT_EQ(fx.prompt.saveRequests.size(), 1u);
+    fx.prompt.openAnswers = {std::string()};
+    fx.manager.ImportCsv();
+    EXPECT_EQ(fx.prompt.openRequests.size(), 1u);
+    EXPECT_TRUE(fx.prompt.asked.empty());
+    EXPECT_EQ(fx.log.Opened, 0);
+    EXPECT_EQ(ColumnsOf(fx.list), before);
+    EXPECT_FALSE(FileExists(fx.manager.FileName()));
+}
+
 TEST(CsvTransfer, WrongHeaderImportsNothing) {
     ManagerFixture fx;
+    fx.Add("a", 9, "old");
     const std::string csv = fx.home.File("in.csv");
     WriteText(csv, "Name,Address,Port,Timeout,Password\r\n10.0.0.1,a,1,1,p\r\n");
     fx.manager.ImportCsvFrom(csv);
     EXPECT_EQ(fx.Asked(), std::vector<std::string>{"Wrong file format"});
-    EXPECT_EQ(fx.list.Count(), 0);
+    EXPECT_EQ(ColumnsOf(fx.list), (std::vector<CsvColumns>{{"127.0.0.1", "a", 9, 2000, "old"}}));
     EXPECT_EQ(fx.log.Opened, 0);
     EXPECT_FALSE(FileExists(fx.manager.FileName()));
 }
@@ -93,11 +134,12 @@
         "Address,Name,Port,Timeout,Password\n"
         "10.0.0.1,a,1,1000,new\n"
         "10.0.0.2,b,2,1000,new\n"
-        "10.0.0.3,c,3,1000,new\n";
+        "10.0.0.3,c,3,1000,new\n"
+        "10.0.0.4,d,4,1000,new\n";
     struct Case {
         std::deque<int> answers;
         size_t asked;
-        const char* results;  // per agent: R replaced, S skipped
+        const char* results;  // per agent already in the list: R replaced, S skipped
     };
     const Case cases[] = {
         {{mrYes, mrNo, mrYes}, 3, "RSR"},
@@ -122,9 +164,19 @@
                       "Agent named \"" + name + "\" already exists in the list .." + (replaced ? " Replaced" : " Skipped"));
             const TOXARec* rec = fx.list.FindByName(name);
             ASSERT_NE(rec, nullptr);
-            EXPECT_EQ(rec->Password, replaced ? "new" : "old") << c.results << " " << name;
+            // Replaced: every column of its line, the letter case of the name left open. Skipped: as it was.
+            const CsvColumns expected =
+                replaced ? CsvColumns{"10.0.0." + std::to_string(i + 1), rec->Name, i + 1, 1000, "new"}
+                         : CsvColumns{"127.0.0.1", std::string(1, static_cast<char>('A' + i)), 9, 2000, "old"};
+            EXPECT_EQ(ColumnsOf(*rec), expected) << c.results << " " << name;
         }
-        EXPECT_EQ(fx.list.Count(), 3);
+        // The agent of the last line is new: it is added unasked, whatever was answered for the others.
+        ASSERT_EQ(fx.log.Lines.size(), 5u) << c.results;
+        EXPECT_EQ(fx.log.Lines[4], "d agent .. added");
+        const TOXARec* added = fx.list.FindByName("d");
+        ASSERT_NE(added, nullptr) << c.results;
+        EXPECT_EQ(ColumnsOf(*added), (CsvColumns{"10.0.0.4", "d", 4, 1000, "new"})) << c.results;
+        EXPECT_EQ(fx.list.Count(), 4);
         fx.ExpectFileEqualsList();
     }
 }
